Each plain list handler names its route twice, once in its Handle method and once in its factory, and only a comment asks that the two agree. If they differ, the code still compiles, and the Served checks then speak for a different list than the one that runs. A route can also ask for debug details without a debug message, which silently does nothing. State the pairing of handler and route in one place that both sides follow, and let contradictory or incomplete route descriptions fail the build. What the endpoints answer and log must stay the same.

Every handler in this file is a pair of one-line functions. The Handle method calls `ServeList` with a route constant, and the factory calls `Make` with a route constant. For backups that means `kBackups` appears in `HandleListBackups` and again in `NewBackupsHandler`. Nothing connects the two mentions except the comment above `ServeList`, which says that the route must be the one the handler was made with.

That rule matters because the two mentions feed different decisions. `Make` takes the logger name and the cached type from its route, and the cached type is what `ServedWithoutWaiting` passes to `listServedWithoutWaiting`. The Handle method decides which list really runs. In `routes.cpp` every handler is registered together with a lambda that calls its Handle method, so the server probably uses the Served checks to choose the thread for that same call.

Suppose `HandleListOperators` is written with `kNamespaces` by a copying slip, while `NewOperatorsHandler` keeps `kOperators`. This compiles today. The record is made with the operator type, so `ServedWithoutWaiting` can answer true for a request. The list that runs is then the namespace list, whose route sets `merge_ccr`, and the comment in `Make` says that such lists always go to a request thread. The result is a list of the wrong kind, and possibly blocking work on a thread that should not block.

The handlers are nearly identical lines, so this slip is easy to make and hard to notice in review. All twelve endpoints have the same shape, and a new endpoint will most likely start as a copy of an existing pair.

The remedy I want is to let the record type decide the route. A small trait, `RouteOf`, has one specialisation per record, and each specialisation holds a reference to the route constant. The factory reaches it through `Make<Record>`, which no longer takes a route. The Handle method reaches it through `ServeRoute`, which deduces the record type from `*this`.

Deducing from `*this` is the important detail. If the method had to write `ServeRoute<OperatorsHandler>`, the same copying slip would still be possible with a different name. With `*this`, `HandleListOperators` can only get the route of `OperatorsHandler`. On the factory side, `Make<BackupsHandler>` returned from a function declared to return `BackupSchedulesHandler` does not compile, because the two are unrelated record types. Both ends are therefore held by the type system.

I considered storing a pointer to the route in the record, which would also give a single source. However, `ListHandler` is declared in the header with a constructor that takes a manager, a logger and a cached type, and a route member would change that class and expose `ListRoute`, which is private to this file. The trait needs neither. Writing each description directly inside its specialisation would also work, but it would rewrite every route without changing its meaning, so I keep the named constants and bind them.

The binding has one limit. A wrong line in `RouteOf`, such as `BackupsHandler` bound to `kBackupSchedules`, still compiles and lists the wrong kind. The logger, the Served checks and the list would at least agree with each other, and the twelve bindings stand next to each other, where a mismatch between the two names on a line is easy to see. The primary template has no definition, so a record that uses these helpers without a binding fails to build.

The second weakness is in the description itself. The comment on `debug_namespace` says that it has an effect only together with a `debug_message`. A route with `.debug_namespace = true` and an empty message therefore compiles today, and its author gets no debug line and no hint why. The same should hold for `debug_request_id`, since that flag only chooses the logger for the debug line.

Since the routes are constants, the compiler can reject such a description. `RouteFor` is a `consteval` function that returns the bound route after a few `static_assert` checks. For the example above, the new lines stop the build with the message that `debug_namespace` and `debug_request_id` need a `debug_message`. A route with a message and either flag passes, and so does a route with neither flag and no message.

The other checks are of the same kind. A route needs a logger name and a resource type, because an empty logger name selects the process-wide logger and an empty resource type makes the record look like one without a cached type. Each filter needs both its query parameter and its label, because otherwise the selector would hold a requirement without a key or read a parameter without a name. A route that clears the namespace may not also log it, because the logged value would always be empty. The node list discards the query's namespace in this way, and its debug line should not pretend to report one.

I keep these as separate assertions instead of one boolean helper, so that the compiler's message names the rule that was broken. Both `Make` and `ServeRoute` go through `RouteFor`, so a bound route is checked whichever function is compiled first. The filter check uses `std::all_of`, which is usable in constant expressions in C++20 and needs the `<algorithm>` header. An empty filter span passes it, as it should, because empty means that only `labelSelector` narrows the list.

Nothing changes at run time. `ServeList` keeps its signature and receives the same route object as before, and `Make` still computes the logger and the cached type from the same fields. For the namespaces handler, `merge_ccr` is set, so `Make` still passes an empty view and both Served checks still answer false. For `HandleListBackups`, the route is `kBackups` under the present lines and remains `kBackups` through the trait. The factories keep their names, parameters and return types, so the registrations in `routes.cpp` compile unchanged.

Some comments have to follow. The one above `ServeList` states a duty for callers that the types now enforce. The one above the handlers says that the method and the factory name the same route, which will no longer describe those lines. The comments on the two debug flags should say that a message is required, since a missing one becomes a build failure. The consistency rules are checked by the build itself, so they need no run-time test. What a run-time test should pin down is the pairing as callers see it: for each endpoint, the resource type that the Served checks ask about is the one that the Handle method lists, and the namespaces handler answers false to both checks.

@@ -4,10 +4,12 @@
  * Handle method gives the same route to ServeList, which reads the query, may write a debug line
  * and passes the request to handleListResources. Before that, the two Served checks can tell from
  * the request whether it needs a thread that may block. Records keep nothing about a request, so
- * their methods are const.
+ * their methods are const. RouteOf binds each record type to its route, and the build fails for a
+ * route whose settings do not fit together.
  */
 #include "proxy/server/http/handlers/k8s/list_handlers.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -32,10 +34,10 @@
   // Setting this also makes Make withhold the cached type, so both Served checks answer false.
   bool merge_ccr = false;
   std::string_view debug_message;  // "" for none
-  // Has an effect only together with a debug_message.
+  // Needs a debug_message, and cannot go with clear_namespace, which leaves nothing to log.
   bool debug_namespace = false;
   // Writes the debug line through the logger that carries the request's context fields instead of
-  // the handler's plain one.
+  // the handler's plain one. Needs a debug_message too.
   bool debug_request_id = false;
 };
 
@@ -83,8 +85,42 @@
                                     .debug_message = "Listing storage classes",
                                     .debug_request_id = true};
 
-// The route given here must be the one the handler was made with, or the Served checks would speak
-// for a different list than the one that runs.
+// The one place that binds a record to its route. The record's factory and its Handle method both
+// look the route up here by type, so the Served checks speak for the list that runs. The primary
+// template has no definition: a record without a binding does not build.
+template <class Record>
+struct RouteOf;
+template <> struct RouteOf<AppBundlesHandler> { static constexpr const ListRoute& kRoute = kAppBundles; };
+template <> struct RouteOf<BackupsHandler> { static constexpr const ListRoute& kRoute = kBackups; };
+template <> struct RouteOf<BackupSchedulesHandler> { static constexpr const ListRoute& kRoute = kBackupSchedules; };
+template <> struct RouteOf<CCRHandler> { static constexpr const ListRoute& kRoute = kCCR; };
+template <> struct RouteOf<ClustersHandler> { static constexpr const ListRoute& kRoute = kClusters; };
+template <> struct RouteOf<JobsHandler> { static constexpr const ListRoute& kRoute = kJobs; };
+template <> struct RouteOf<NamespacesHandler> { static constexpr const ListRoute& kRoute = kNamespaces; };
+template <> struct RouteOf<NodesHandler> { static constexpr const ListRoute& kRoute = kNodes; };
+template <> struct RouteOf<OperatorsHandler> { static constexpr const ListRoute& kRoute = kOperators; };
+template <> struct RouteOf<RoleBindingsHandler> { static constexpr const ListRoute& kRoute = kRoleBindings; };
+template <> struct RouteOf<ServicesHandler> { static constexpr const ListRoute& kRoute = kServices; };
+template <> struct RouteOf<StorageClassesHandler> { static constexpr const ListRoute& kRoute = kStorageClasses; };
+
+// The record's route, checked at compile time for settings that are missing or contradict each
+// other.
+template <class Record>
+consteval const ListRoute& RouteFor() {
+  constexpr const ListRoute& route = RouteOf<Record>::kRoute;
+  static_assert(!route.logger_name.empty() && !route.resource_type.empty(),
+                "a route needs a logger_name and a resource_type");
+  static_assert(std::all_of(route.filters.begin(), route.filters.end(),
+                            [](const FilterPair& f) { return !f.query.empty() && !f.label.empty(); }),
+                "a filter needs a query parameter and a label");
+  static_assert(!route.debug_message.empty() || (!route.debug_namespace && !route.debug_request_id),
+                "debug_namespace and debug_request_id need a debug_message");
+  static_assert(!(route.clear_namespace && route.debug_namespace),
+                "a route that clears the namespace cannot log it");
+  return route;
+}
+
+// Handle methods come here through ServeRoute, which picks the route by the record's type.
 void ServeList(RequestContext& c, manager::ManagerInterface* manager, const logger::ExtendedLogger& log,
                const ListRoute& route) {
   listRequestParams params = extractListRequestParams(c, route.resource_type, route.filters);
@@ -106,10 +142,19 @@
   handleListResources(c, manager, req_log, route.resource_type, route.merge_ccr, params);
 }
 
+// The record is taken only for its type. A Handle method passes *this, so it cannot run the list
+// of another handler's route.
+template <class Record>
+void ServeRoute(const Record&, RequestContext& c, manager::ManagerInterface* manager,
+                const logger::ExtendedLogger& log) {
+  ServeList(c, manager, log, RouteFor<Record>());
+}
+
 // The record keeps the resource type as a view, which stays valid because the routes point at
 // string literals.
 template <class Record>
-Record Make(manager::ManagerInterface* manager, const ListRoute& route) {
+Record Make(manager::ManagerInterface* manager) {
+  const ListRoute& route = RouteFor<Record>();
   // The ClusterChangeRequest overlay reads a second cache: those lists always go to a request
   // thread.
   return Record(manager, logger::GetLogger(route.logger_name), route.merge_ccr ? std::string_view() : route.resource_type);
@@ -128,46 +173,47 @@
   return !cached_type_.empty() && listServedWithoutWaiting(manager, cached_type_, request);
 }
 
-// Each handler below follows this pattern: its method and its factory name the same route, and the
-// record is returned by value, holding only a pointer to the manager.
-void AppBundlesHandler::HandleListAppBundles(RequestContext& c) const { ServeList(c, manager, logger, kAppBundles); }
-AppBundlesHandler NewAppBundlesHandler(manager::ManagerInterface* manager) { return Make<AppBundlesHandler>(manager, kAppBundles); }
-
-void BackupsHandler::HandleListBackups(RequestContext& c) const { ServeList(c, manager, logger, kBackups); }
-BackupsHandler NewBackupsHandler(manager::ManagerInterface* manager) { return Make<BackupsHandler>(manager, kBackups); }
-
-void BackupSchedulesHandler::HandleListBackupSchedules(RequestContext& c) const { ServeList(c, manager, logger, kBackupSchedules); }
-BackupSchedulesHandler NewBackupSchedulesHandler(manager::ManagerInterface* manager) { return Make<BackupSchedulesHandler>(manager, kBackupSchedules); }
-
-void CCRHandler::HandleListCCR(RequestContext& c) const { ServeList(c, manager, logger, kCCR); }
-CCRHandler NewCCRHandler(manager::ManagerInterface* manager) { return Make<CCRHandler>(manager, kCCR); }
-
-void ClustersHandler::HandleListClusters(RequestContext& c) const { ServeList(c, manager, logger, kClusters); }
-ClustersHandler NewClustersHandler(manager::ManagerInterface* manager) { return Make<ClustersHandler>(manager, kClusters); }
-
-void JobsHandler::HandleListJobs(RequestContext& c) const { ServeList(c, manager, logger, kJobs); }
-JobsHandler NewJobsHandler(manager::ManagerInterface* manager) { return Make<JobsHandler>(manager, kJobs); }
+// Each handler below follows this pattern: its method and its factory both get the route that
+// RouteOf binds to the record's type, and the record is returned by value, holding only a pointer
+// to the manager.
+void AppBundlesHandler::HandleListAppBundles(RequestContext& c) const { ServeRoute(*this, c, manager, logger); }
+AppBundlesHandler NewAppBundlesHandler(manager::ManagerInterface* manager) { return Make<AppBundlesHandler>(manager); }
+
+void BackupsHandler::HandleListBackups(RequestContext& c) const { ServeRoute(*this, c, manager, logger); }
+BackupsHandler NewBackupsHandler(manager::ManagerInterface* manager) { return Make<BackupsHandler>(manager); }
+
+void BackupSchedulesHandler::HandleListBackupSchedules(RequestContext& c) const { ServeRoute(*this, c, manager, logger); }
+BackupSchedulesHandler NewBackupSchedulesHandler(manager::ManagerInterface* manager) { return Make<BackupSchedulesHandler>(manager); }
+
+void CCRHandler::HandleListCCR(RequestContext& c) const { ServeRoute(*this, c, manager, logger); }
+CCRHandler NewCCRHandler(manager::ManagerInterface* manager) { return Make<CCRHandler>(manager); }
+
+void ClustersHandler::HandleListClusters(RequestContext& c) const { ServeRoute(*this, c, manager, logger); }
+ClustersHandler NewClustersHandler(manager::ManagerInterface* manager) { return Make<ClustersHandler>(manager); }
+
+void JobsHandler::HandleListJobs(RequestContext& c) const { ServeRoute(*this, c, manager, logger); }
+JobsHandler NewJobsHandler(manager::ManagerInterface* manager) { return Make<JobsHandler>(manager); }
 
 // Both Served checks are false for this handler, because its route sets merge_ccr and the record
 // therefore has no cached type.
-void NamespacesHandler::HandleListNamespaces(RequestContext& c) const { ServeList(c, manager, logger, kNamespaces); }
-NamespacesHandler NewNamespacesHandler(manager::ManagerInterface* manager) { return Make<NamespacesHandler>(manager, kNamespaces); }
+void NamespacesHandler::HandleListNamespaces(RequestContext& c) const { ServeRoute(*this, c, manager, logger); }
+NamespacesHandler NewNamespacesHandler(manager::ManagerInterface* manager) { return Make<NamespacesHandler>(manager); }
 
 // A namespace in the query is discarded before the list runs.
-void NodesHandler::HandleListNodes(RequestContext& c) const { ServeList(c, manager, logger, kNodes); }
-NodesHandler NewNodesHandler(manager::ManagerInterface* manager) { return Make<NodesHandler>(manager, kNodes); }
-
-void OperatorsHandler::HandleListOperators(RequestContext& c) const { ServeList(c, manager, logger, kOperators); }
-OperatorsHandler NewOperatorsHandler(manager::ManagerInterface* manager) { return Make<OperatorsHandler>(manager, kOperators); }
-
-void RoleBindingsHandler::HandleListRoleBindings(RequestContext& c) const { ServeList(c, manager, logger, kRoleBindings); }
-RoleBindingsHandler NewRoleBindingsHandler(manager::ManagerInterface* manager) { return Make<RoleBindingsHandler>(manager, kRoleBindings); }
-
-void ServicesHandler::HandleListServices(RequestContext& c) const { ServeList(c, manager, logger, kServices); }
-ServicesHandler NewServicesHandler(manager::ManagerInterface* manager) { return Make<ServicesHandler>(manager, kServices); }
+void NodesHandler::HandleListNodes(RequestContext& c) const { ServeRoute(*this, c, manager, logger); }
+NodesHandler NewNodesHandler(manager::ManagerInterface* manager) { return Make<NodesHandler>(manager); }
+
+void OperatorsHandler::HandleListOperators(RequestContext& c) const { ServeRoute(*this, c, manager, logger); }
+OperatorsHandler NewOperatorsHandler(manager::ManagerInterface* manager) { return Make<OperatorsHandler>(manager); }
+
+void RoleBindingsHandler::HandleListRoleBindings(RequestContext& c) const { ServeRoute(*this, c, manager, logger); }
+RoleBindingsHandler NewRoleBindingsHandler(manager::ManagerInterface* manager) { return Make<RoleBindingsHandler>(manager); }
+
+void ServicesHandler::HandleListServices(RequestContext& c) const { ServeRoute(*this, c, manager, logger); }
+ServicesHandler NewServicesHandler(manager::ManagerInterface* manager) { return Make<ServicesHandler>(manager); }
 
 // The debug line of this list leaves the namespace out but carries the request's context fields.
-void StorageClassesHandler::HandleListStorageClasses(RequestContext& c) const { ServeList(c, manager, logger, kStorageClasses); }
-StorageClassesHandler NewStorageClassesHandler(manager::ManagerInterface* manager) { return Make<StorageClassesHandler>(manager, kStorageClasses); }
+void StorageClassesHandler::HandleListStorageClasses(RequestContext& c) const { ServeRoute(*this, c, manager, logger); }
+StorageClassesHandler NewStorageClassesHandler(manager::ManagerInterface* manager) { return Make<StorageClassesHandler>(manager); }
 
 }  // namespace velka::http::handlers::k8s
